The lock tests do not cover several things the lock promises for a dialog. They never cancel a dialog after locking and unlocking, which should end the command without a notice. They also do not lock while the CSV export's question is open and leave the program locked. Add those cases. Also check that an open-file or print dialog answered after unlocking is refused with the notice, that a window opened before the lock keeps its result, and that every kind of dialog requested while locked answers as cancelled without being shown. Existing checks must stay.

The guard's contract is written down in the program: a step that would open while locked answers as cancelled, a step during which the lock closed answers as cancelled too, and a notice explains this only when the user had chosen to go on. A window shown modally before the lock is the exception, because it is given back and continues. Each of these rules can break separately, so each deserves a check of its own.

The test about answers given after unlocking scripts two moments, one in the file dialog and one in the question. In both, the user goes on: the file dialog returns outName and the question is answered with Dialogs::Yes. Its lockAndUnlock lambda always expects the notice. If the guard showed that notice after every interrupted step, a cancelled one included, this test would still pass.

The missing counterpart is a user who comes back, unlocks and then cancels. With outName as the answer, the present script expects the login, then the notice, and no file. With QString() as the answer, the new test expects the login and nothing more. A surplus notice would be a call the script does not expect, and FakeDialogs fails the test on such a call.

The same distinction applies to the question. A Dialogs::Yes after unlocking produces the notice, while a Dialogs::No must not. The refused answer for a Yes and No box is itself No, so the command sees the same value either way, and only the notice distinguishes the two. That is why the absence of the notice has to be pinned by the script and not by the missing file alone.

In the table of commands that stay locked, the CSV export entry locks during the save dialog. The export then asks a question, and a passer-by could answer that one just as well. I add an entry whose save dialog answers normally and whose question is open when the lock closes. It is answered Yes, and the loop's existing checks should then find no file and a finished script. No notice is scripted there, because the program is still locked when the question ends.

For the remaining kinds of step I have to choose between driving real commands and calling the guard directly. An import command would reach the open-file dialog, but it probably asks questions of its own, and the test would then depend on the import's texts and order. The main window exposes lockGuard publicly, and it is the same object that idleLock and the login act on. Calling it keeps the real lock in play and limits the check to the guard's answer.

So one new test opens an open-file dialog through main->lockGuard, locks and unlocks while it is open, and answers "in.csv". The guard should return an empty name and show the notice once. The print dialog gets the same treatment: the scripted user confirms with true, and printDialog should still return false. Both answers mean going on, so both notices are expected.

Modal windows need the opposite expectation. If the guard treated showModal like a file dialog, an entry being typed would be lost whenever the idle lock closed. The new test locks and unlocks while a plain QDialog is being driven, asks the export's question from inside it, and returns QDialog::Accepted. It expects Yes from the inner question, which opened only after unlocking, and Accepted from the window.

The last new test keeps the program locked and opens all six kinds of step. A Yes and No box should give No, and an Ok and Cancel box should give Cancel. The input box should give no value, both file dialogs an empty name, the window QDialog::Rejected and the print dialog false. I use two boxes because a single one could not tell a fixed No from the answer that fits the buttons.

FakeDialogs also answers as cancelled when it meets an unexpected call, so the returned values alone would not prove that nothing was shown. It does report a failure in that case, but I also compare the size of platform.dialogs.opened before and after. That states the requirement directly in the test. Taking the size beforehand avoids assuming that the start-up opened nothing.

There is no way to lock while the input box is open, because expectInput takes no callback, unlike expectOpenFile and expectSaveFile. Adding one would mean changing the shared fake, which goes beyond this work. The input box is therefore checked for the locked start only, and the task asks for nothing more of it.

Several tests now need the same pieces, so the fixture should hold them. The notice and the export's question are local strings in one test at present; they become lockNotice and csvQuestion, with the texts unchanged. Locking and coming back becomes lockAndComeBack, and it does not script the notice, because whether one follows is precisely what differs between the cases. The existing lambda then adds expectLockNotice itself.

The question case also shows a small hazard. Its closure assigns nullptr to platform.dialogs.whileMessage and then goes on using what it captured, although that assignment destroys the closure if the fake calls it in place. With captures by reference this probably goes unnoticed, but a shared helper that stores a std::function by value would read a destroyed object. whileNextMessage therefore copies the work into a local variable first, then clears the hook, then runs the copy.

Clearing the hook before running the work matters for the refused Yes as well. The notice is itself a message box, so a hook still in place would lock the program a second time while the notice is open. The existing scenarios keep their expectations: the same question with the same buttons and answer, the same notice, and the final export that goes through when asked again. No program code changes, and the new expectations rest on the guard's stated behaviour.

@@ -1,6 +1,7 @@
 // The lock against a command in progress: whatever window a command runs from, a step during
 // which the program was locked ends it without writing or showing anything.
 
+#include "gui/main/LockGuard.h"
 #include "gui/main/LoginDialog.h"
 #include "gui/main/MainWindow.h"
 #include "gui/options/OptionsDialog.h"
@@ -60,6 +61,30 @@
         main->mnuList->trigger();
     }
 
+    // The user away long enough for the idle lock, then back with the password.
+    void lockAndComeBack() {
+        idleLock();
+        unlockWithThePassword();
+    }
+    // Runs `work` while the next message box is open, and during no later one.
+    void whileNextMessage(const std::function<void()>& work) {
+        platform.dialogs.whileMessage = [this, work] {
+            const auto once = work; // the next line destroys this closure and its `work`
+            platform.dialogs.whileMessage = nullptr;
+            once();
+        };
+    }
+    void expectCsvQuestion(Dialogs::Button answer) {
+        platform.dialogs.expectMessage(Dialogs::Box::Information, csvQuestion,
+                                       Dialogs::Yes | Dialogs::No, answer);
+    }
+    void expectLockNotice() {
+        platform.dialogs.expectMessage(Dialogs::Box::Notice, lockNotice, Dialogs::Ok, Dialogs::Ok);
+    }
+
+    const QString csvQuestion = QStringLiteral("CSV形式で書き出しますが、よろしいですか？");
+    const QString lockNotice =
+        QStringLiteral("ロックされたため、この操作は取りやめました。もう一度操作してください。");
     std::filesystem::path out = dir.path() / "out.csv";
     const QString outName = QString::fromStdString(out.string());
     const QString printQuestion =
@@ -82,6 +107,13 @@
         {"CSV export",
          [&] {
              platform.dialogs.expectSaveFile(outName, lock);
+             main->mnuWriteCSV->trigger();
+         }},
+        {"the CSV export's question",
+         [&] {
+             platform.dialogs.expectSaveFile(outName);
+             whileNextMessage(lock);
+             expectCsvQuestion(Dialogs::Yes);
              main->mnuWriteCSV->trigger();
          }},
         {"export for other programs",
@@ -127,14 +159,10 @@
 // before the lock, so the command still ends, and says why.
 TEST_F(LockGuardTest, AnAnswerGivenAfterUnlockingEndsTheCommandWithANotice) {
     useThePasswordLock();
-    const QString notice =
-        QStringLiteral("ロックされたため、この操作は取りやめました。もう一度操作してください。");
-    const auto lockAndUnlock = [&] {
-        idleLock();
-        unlockWithThePassword();
-        platform.dialogs.expectMessage(Dialogs::Box::Notice, notice, Dialogs::Ok, Dialogs::Ok);
+    const auto lockAndUnlock = [this] {
+        lockAndComeBack();
+        expectLockNotice();
     };
-    const QString question = QStringLiteral("CSV形式で書き出しますが、よろしいですか？");
     struct Case {
         const char* name;
         std::function<void()> script;
@@ -143,12 +171,8 @@
         {"in the question",
          [&] {
              platform.dialogs.expectSaveFile(outName);
-             platform.dialogs.whileMessage = [&] {
-                 platform.dialogs.whileMessage = nullptr;
-                 lockAndUnlock();
-             };
-             platform.dialogs.expectMessage(Dialogs::Box::Information, question,
-                                            Dialogs::Yes | Dialogs::No, Dialogs::Yes);
+             whileNextMessage(lockAndUnlock);
+             expectCsvQuestion(Dialogs::Yes);
          }},
     };
     for (const Case& c : cases) {
@@ -160,12 +184,87 @@
     }
     // Asked again, it goes on.
     platform.dialogs.expectSaveFile(outName);
-    platform.dialogs.expectMessage(Dialogs::Box::Information, question, Dialogs::Yes | Dialogs::No,
-                                   Dialogs::Yes);
+    expectCsvQuestion(Dialogs::Yes);
     platform.dialogs.expectMessage(Dialogs::Box::Notice, QStringLiteral("書き出しが終わりました。"),
                                    Dialogs::Ok, Dialogs::Ok);
     main->mnuWriteCSV->trigger();
     EXPECT_TRUE(std::filesystem::exists(out));
+}
+
+// The user came back, unlocked and then cancelled: nothing was to happen anyway, so the
+// command ends without a notice.
+TEST_F(LockGuardTest, ACancelAfterUnlockingEndsTheCommandWithoutANotice) {
+    useThePasswordLock();
+    platform.dialogs.expectSaveFile(QString(), [this] { lockAndComeBack(); });
+    main->mnuWriteCSV->trigger();
+    EXPECT_TRUE(platform.dialogs.done());
+
+    platform.dialogs.expectSaveFile(outName);
+    whileNextMessage([this] { lockAndComeBack(); });
+    expectCsvQuestion(Dialogs::No);
+    main->mnuWriteCSV->trigger();
+    EXPECT_TRUE(platform.dialogs.done());
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// The dialogs that the CSV export does not open are refused alike, with the same notice.
+TEST_F(LockGuardTest, AnOpenOrPrintDialogAnsweredAfterUnlockingIsRefusedWithANotice) {
+    useThePasswordLock();
+    platform.dialogs.expectOpenFile(QStringLiteral("in.csv"), [this] {
+        lockAndComeBack();
+        expectLockNotice();
+    });
+    EXPECT_TRUE(main->lockGuard.openFileName(main.get(), Dialogs::FileRequest{}).isEmpty());
+    EXPECT_TRUE(platform.dialogs.done());
+
+    QPrinter printer;
+    platform.dialogs.expectPrint([this](QPrinter&) {
+        lockAndComeBack();
+        expectLockNotice();
+        return true;
+    });
+    EXPECT_FALSE(main->lockGuard.printDialog(main.get(), printer));
+    EXPECT_TRUE(platform.dialogs.done());
+}
+
+// A window open since before the lock is given back as it stood: its result counts, and so
+// does the answer to what it asks after unlocking.
+TEST_F(LockGuardTest, AWindowOpenedBeforeTheLockGoesOnAfterUnlocking) {
+    useThePasswordLock();
+    QDialog window(main.get());
+    platform.dialogs.expectModal([this](QDialog& d) {
+        lockAndComeBack();
+        expectCsvQuestion(Dialogs::Yes);
+        EXPECT_EQ(main->lockGuard.message(&d, Dialogs::Box::Information, csvQuestion,
+                                          Dialogs::Yes | Dialogs::No),
+                  Dialogs::Yes);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(main->lockGuard.showModal(window), int(QDialog::Accepted));
+    EXPECT_TRUE(platform.dialogs.done());
+}
+
+// A step of any kind that is to open while locked is not shown and answers as cancelled.
+TEST_F(LockGuardTest, AStepOpenedWhileLockedAnswersAsCancelled) {
+    useThePasswordLock();
+    idleLock();
+    const auto shown = platform.dialogs.opened.size();
+    Dialogs& guard = main->lockGuard;
+    const auto box = [&](Dialogs::Buttons buttons) {
+        return guard.message(main.get(), Dialogs::Box::Information, csvQuestion, buttons);
+    };
+    EXPECT_EQ(box(Dialogs::Yes | Dialogs::No), Dialogs::No);
+    EXPECT_EQ(box(Dialogs::Ok | Dialogs::Cancel), Dialogs::Cancel);
+    const auto typed = guard.inputBox(main.get(), QStringLiteral("caption"),
+                                      QStringLiteral("prompt"), QStringLiteral("value"));
+    EXPECT_FALSE(typed.has_value());
+    EXPECT_TRUE(guard.openFileName(main.get(), Dialogs::FileRequest{}).isEmpty());
+    EXPECT_TRUE(guard.saveFileName(main.get(), Dialogs::FileRequest{}).isEmpty());
+    QDialog window(main.get());
+    EXPECT_EQ(guard.showModal(window), int(QDialog::Rejected));
+    QPrinter printer;
+    EXPECT_FALSE(guard.printDialog(main.get(), printer));
+    EXPECT_EQ(platform.dialogs.opened.size(), shown);
 }
 
 // Under the password lock only unlocking, help and exit work; a command reached by another
